First-frame detection fails for a top-level window that extends past an edge of the screen. Its pixels can't be read, so it counts as not drawn however much it shows, and the benchmark gets no first-frame time for it. Such a window should be judged by the part that is on the screen. Windows that lie wholly on the screen should be judged as they are today.

showsDrawing decides whether a window has drawn a frame by reading its pixels. It asks XGetImage for the rectangle that starts at 0, 0 and spans attributes.width by attributes.height, which is the whole window. For an ordinary on-screen window, the X protocol requires that rectangle to lie fully within the screen. If any of it lies outside, the server answers BadMatch for the whole request and returns no partial image. XGetImage then returns null, and the check on image makes the function return false, exactly as if nothing had been drawn.

Take a 1280 by 800 screen and a 1000 by 900 window at 0, 0. The present code asks for 1000 by 900 pixels, the bottom 100 rows are outside the screen, and the answer is false even when the other 800 rows are full of text. Every later call gives the same answer while the window keeps that geometry. The benchmark waits up to 10 seconds for a first frame, so it would probably use up that time and end without a result. With the rectangle clipped, left and top are 0, right is 1000 and bottom is 800, so the request is valid and the visible text is found. A 600 by 400 window at -20, 100 gets left 20 and right 600, so 580 columns are read.

I clip the request rather than move or resize the window, because changing the geometry would make the measured program lay out and draw again. The window's position has to be relative to the root window. The x and y in its attributes are relative to its parent, and a window manager may have reparented it, so I use XTranslateCoordinates. For the screen size I query the root window's attributes instead of using WidthOfScreen. That macro returns what the connection stored when it was opened, which can be stale if the screen has been resized since.

A window entirely off the screen leaves an empty rectangle, and the function returns false before XGetImage is called with a zero or negative size. If the window moves between the geometry queries and the read, XGetImage can still fail, and the existing null check covers that. Where a compositor redirects windows, the server may allow off-screen pixels to be read. There, a window whose only variation is off the screen will no longer count as drawn, which fits a measurement of what a user can see. The comment at the top of the file describes the first-frame rule, so it has to mention the on-screen part too.

A test should place a window with varied content across each screen edge in turn and expect a first frame. It should also expect none when the on-screen part is a single colour. A window wholly on the screen, such as 600 by 400 at 100, 100, should still be read from 0, 0 at its full size, because the clipping leaves those values unchanged.

@@ -3,8 +3,9 @@
  * listens on the root window for its children being created and mapped. watchForNewWindow drops
  * the Damage objects and queued events left from earlier windows. watchStartup then reads events
  * until the deadline. It creates a Damage for each new top-level window and stamps the first map
- * of a watched window. It stamps the first damage whose pixels are not all one colour, and settles
- * once damage stops for the quiet time. sendKey injects keys through XTEST on the same connection.
+ * of a watched window. It stamps the first damage after which the part of the window on the screen
+ * is not all one colour, and settles once damage stops for the quiet time. sendKey injects keys
+ * through XTEST on the same connection.
  */
 #include "x_display.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <map>
 #include <poll.h>
 
@@ -74,8 +76,25 @@
     // Unviewable windows are rejected before XGetImage, which cannot read their contents.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    // The window's position is taken relative to the root, as a window manager may have given it
+    // another parent. The root's size is asked of the server, so it is right after a resize too.
+    XWindowAttributes root;
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(display, attributes.root, &root)
+        || !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return false;
+    // XGetImage fails as a whole if any of the rectangle lies outside the screen, so only the part
+    // on the screen is read. For example, a window at x = -20 is read from its column 20 on.
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, root.width - rootX);
+    const int bottom = std::min(attributes.height, root.height - rootY);
+    // Nothing of the window is on the screen.
+    if (left >= right || top >= bottom)
+        return false;
+    XImage *image = XGetImage(display, window, left, top, unsigned(right - left),
+                              unsigned(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long first = XGetPixel(image, 0, 0);
